In attract mode, X hides the menu, but its pages keep turning while nobody can see them. When the player presses X again, the menu comes back on whatever page the rotation has reached, perhaps with only a moment left before the next one. Someone who hides the menu to watch the demo and then wants it back can't pick up where they left off.

While the menu is hidden, its pages should stand still. When X brings it back, it should show the page it was hidden on, for the full five seconds. Entering attract mode should still open the menu on the title page.

In attract mode, X flips `mode.overlayVisible`, and that flag decides only whether `drawOverlayPage` is called. The block after it compares `now` with `mode.modeTimer` and advances `mode.overlayPage` whether or not the overlay is on screen. The rotation therefore runs on behind a hidden menu. When the menu returns, both the page and the time it has left depend on how long it was away.

Suppose the title page goes up at tick 1000, X hides the menu at 3000 and X shows it again at 10500, with frames running at the ticks in between. Today the hidden title page gives way to the controls page at 6000, and `modeTimer` becomes 6000. At 10500 the player gets the controls page, which turns to the options page at about 11000, half a second later. With the change, the title page is still current at 10500, its time starts there, and the controls page follows at about 15500.

A short absence shows the other half of the need. If the menu is hidden at 3000 and shown again at 3400, the page is the title page both today and afterwards. Today it turns at about 6000, because its time has been counted from 1000. With the change it turns at about 8400, which gives the player a full reading of the page they asked for.

I considered going back to the title page on every return, but that makes a player who hid the high scores for a moment wait through three other pages to see them again. I also considered keeping only the time the page had left when it was hidden. That needs another field in `ModeController`, and a page hidden just before its turn would still vanish almost at once. Restarting the time for the same page needs no new state, since `overlayPage` and `modeTimer` already hold everything.

Three places put a page up: entering attract mode, the rotation, and now the return from hiding. Each has to set the page and its start time together, so I want one small helper, `turnToOverlayPage`, for that pair. `toggleOverlay` then uses it when the menu comes back and leaves both values alone when the menu goes away. `enterAttract` passes it `titlePage` and goes on setting `overlayVisible` to 1, so a fresh entry still opens the menu on the title page even if the player had hidden it before.

The rest request needs the same care as the page turn. `frameDueBy(mode.modeTimer + overlayPageMs)` tells the platform when the picture next changes, and the desktop rests until the earliest tick it is told. If I stopped the rotation but kept this call, a menu hidden for longer than five seconds would keep naming a tick in the past, and the desktop would probably stop resting between frames. The call therefore moves into `timeOverlayPage` next to the page turn, and both run only while the overlay shows. The demo's own movement already needs frames far more often than every five seconds, so the game step probably names its own tick. That is worth confirming, although without any named tick the desktop falls back to a rest of a millisecond, which is still correct.

One boundary case remains. A page turns after the frame has been drawn, so an X press read on the very next pass hides a page that has been chosen but not yet drawn. The menu then returns on that new page, which is the current page at the moment of hiding, so I see no reason to treat it specially. The order inside a visible frame stays as it is: the page is drawn, then its time is checked, then the volume bar is updated.

The test build can watch the running controller, so a test can check the fields directly. It should hide the menu, let more than five seconds pass and see `overlayPage` and `modeTimer` unchanged. It should then press X and see the same page with `modeTimer` at the current tick, and the next page only once five seconds have passed from there. A menu that is never hidden should turn its pages at the same ticks as before. Any existing replay that presses X twice in attract mode should be checked, since its later page turns move.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr uint32_t overlayPageMs = 5000;
+constexpr uint32_t overlayPageMs = 5000; // counted only while the overlay shows
 constexpr uint32_t postGameHoldMs = 10000;
 constexpr int gameOverAlarms = 3;
 constexpr uint32_t gameOverAlarmGapMs = 500;
@@ -65,6 +65,36 @@
     }
 }
 
+// Makes `page` the overlay's page, with its full time ahead of it.
+void turnToOverlayPage(ModeController& mode, int32_t page)
+{
+    mode.overlayPage = page;
+    mode.modeTimer = ticks();
+}
+
+// X in attract mode. A hidden overlay keeps its page; shown again, it goes on
+// from that page, which gets its full time anew.
+void toggleOverlay(ModeController& mode)
+{
+    if (mode.overlayVisible == 1) {
+        mode.overlayVisible = 0;
+        return;
+    }
+    mode.overlayVisible = 1;
+    turnToOverlayPage(mode, mode.overlayPage);
+}
+
+// Turns the page when its time is up and names the tick of the next turn.
+// Only for a visible overlay: behind a hidden one the pages stand still, and
+// a turn long past must not keep the frames from resting.
+void timeOverlayPage(ModeController& mode, uint32_t now)
+{
+    if (elapsedMoreThan(now, mode.modeTimer, overlayPageMs)) {
+        turnToOverlayPage(mode, mode.overlayPage < overlayPageCount - 1 ? mode.overlayPage + 1 : titlePage);
+    }
+    frameDueBy(mode.modeTimer + overlayPageMs);
+}
+
 // A new game, player's or demo: the rules reset the playfield, and the
 // volume bar, which is ours, goes with it.
 void startNewGame(GameVariant variant)
@@ -96,8 +126,7 @@
     volumeLevel = 0;
     setSoundVolume(0);
     startNewGame(mode.demoVariant);
-    mode.modeTimer = ticks();
-    mode.overlayPage = titlePage;
+    turnToOverlayPage(mode, titlePage);
     mode.overlayVisible = 1;
 }
 
@@ -106,7 +135,7 @@
 {
     const ButtonCommand command = runAttractInput();
     if (command == ButtonCommand::CmdToggleOverlay) {
-        mode.overlayVisible = 1 - mode.overlayVisible;
+        toggleOverlay(mode);
         return ModeState::Attract;
     }
     if (command != ButtonCommand::CmdNone) return stateForCommand(command, ModeState::Attract);
@@ -118,12 +147,8 @@
     const ModeState next = result == StepResult::GameOver ? ModeState::EnterPostGame : ModeState::Attract;
     if (mode.overlayVisible == 1) drawOverlayPage(mode.overlayPage);
     const uint32_t now = ticks();
-    if (elapsedMoreThan(now, mode.modeTimer, overlayPageMs)) {
-        mode.overlayPage = mode.overlayPage < overlayPageCount - 1 ? mode.overlayPage + 1 : titlePage;
-        mode.modeTimer = ticks();
-    }
+    if (mode.overlayVisible == 1) timeOverlayPage(mode, now);
     updateVolumeBar(now);
-    frameDueBy(mode.modeTimer + overlayPageMs);
     presentFrame();
     return next;
 }
